The handshake tests should notice when a refused initiation alters the receiver's last accepted timestamp. Today the tampering test and the increasing-timestamp test both pass even if a refusal overwrites it, which would let forged or stale messages disturb replay protection unseen.

The tampering test ends by claiming that nothing changed Bob's state, but it only compares `state()` with `none` and then sends a genuine initiation stamped `at(++t)`. Because `t` is advanced again for that message, and the tampered messages probably draw their times from the same counter, the genuine one is newer than all of them. If a refused initiation stored its timestamp, the final one would still be greater and be accepted. The timestamp test has a similar gap: it reads `lastTimestamp()` once, after the loop, when the accepted step at `base + 86400` has already overwritten whatever earlier refusals left behind.

The interface promises that a failed `consumeInitiation` changes nothing, and `lastTimestamp()` exposes the value directly, so I can pin this down without new helpers. In the tampering test I compare it with an empty `Timestamp{}`, its value in a fresh `Handshake`, and then send the genuine initiation at `at(1000)`, a time older than the tampered ones. Keeping `at(++t)` and adding only the comparison would catch the fault too, but the older message also shows the consequence that matters: a forgery must not lock out a genuine peer.

In the timestamp test I keep the greatest accepted timestamp in `greatest` and compare after every step, with `s.name` in the failure text. Suppose Bob has accepted `base` and then refuses `base - 1` but stores it anyway. Under the present lines the step at `base + 1` replaces the damaged value and the closing comparison passes. With the new lines the comparison right after the refusal expects `at(base)`, finds `at(base - 1)`, and fails at the step responsible.

The replay step shown has `seconds` set to 0 and is not accepted, so `greatest` must follow `s.accepted` and not simply the latest step; otherwise it would take on a meaningless time. The existing comparison after the loop stays, since it states the final value independently of the bookkeeping. The genuine message at `at(1000)` is accepted by a correct receiver because its TAI64N label is greater than the all-zero initial value, and I check that this label is then the one recorded.

@@ -190,9 +190,14 @@
       }
     }
   }
-  // Nothing above changed Bob's state: a genuine initiation still works.
+  // Nothing above changed Bob's state or recorded a timestamp: a genuine
+  // initiation still works, even one older than all those refused.
   EXPECT_EQ(bob->hs.state(), Handshake::State::none);
-  EXPECT_TRUE(receiveInitiation(*bob, makeInitiation(*alice, 7, at(++t))).has_value());
+  EXPECT_EQ(bob->hs.lastTimestamp(), Timestamp{});
+  const Timestamp older = at(1000);
+  auto genuine = receiveInitiation(*bob, makeInitiation(*alice, 7, older));
+  EXPECT_TRUE(genuine.has_value()) << genuine.error().text;
+  EXPECT_EQ(bob->hs.lastTimestamp(), older);
 }
 
 TEST_P(HandshakeTest, TamperedResponseIsRefused) {
@@ -239,9 +244,14 @@
       {"replay of an accepted one", 0, true, false},
   };
   std::vector<std::uint8_t> previous;
+  Timestamp greatest{};  // of the initiations accepted so far
   for (const auto& s : steps) {
     auto wire = s.replayPrevious ? previous : makeInitiation(*alice, 3, at(s.seconds));
     EXPECT_EQ(receiveInitiation(*bob, wire).has_value(), s.accepted) << s.name;
+    // Checked at every step: a later accepted initiation would hide a
+    // timestamp that a refused one had left behind.
+    if (s.accepted) greatest = at(s.seconds);
+    EXPECT_EQ(bob->hs.lastTimestamp(), greatest) << s.name;
     if (!s.replayPrevious) previous = wire;
   }
   EXPECT_EQ(bob->hs.lastTimestamp(), at(base + 86400));
